When the chat text tests fail on a refused colour, on a missing second blasted text, or on a copy made under an unknown markup, they say little about the cause, and the missing text can even crash the run. Those failures should show what went wrong.

Three checks in these tests are correct when they pass but poor when they fail. The loop of 200 draws in ColourPair folds both colours into one EXPECT_TRUE, so a failure only says that the expression is false. The beginner case of the lost-game test reads clipboard.texts[1] without first making sure that a second text exists. The unknown-markup test runs two copies and then asks once whether the vector is empty, which hides both the copy at fault and the text it wrote.

For the colours, suppose a draw gives 8 and 3. Today the report contains the condition c.c1 != bad && c.c2 != bad and the value false, with neither the colours nor the draw. With one EXPECT_NE per colour, the failure names c.c1 and prints the value it shares with bad. A SCOPED_TRACE adds the draw and the whole pair, for example "draw 17: colours 8 and 3". I build that text with std::to_string because a uint8_t sent to a stream prints as a character. The trace also covers the existing check that the two colours differ, so I do not need a separate message on each check.

For the beginner text, if BlastedGameText stops copying, index 1 lies past the end of the vector and the read is undefined behaviour. An EXPECT_EQ on the size would report the problem and then still perform the bad read, so this has to be an ASSERT_EQ against 2u. Nothing follows the text comparison in that test, so stopping there loses no other check.

For the unknown markup, I compare the vector with an empty one after each copy, because the comparison prints any text that was written. I clear the fake clipboard between the two copies, so that a text from BlastedGameText is not also blamed on cntCopyInfoTextClick. Each copy still has to write nothing, so the requirement is not loosened. All the values these tests expect from the program stay the same.

@@ -101,8 +101,14 @@
   EXPECT_EQ(c.c2, 3);
   for (int i = 0; i < 200; ++i) {
     c = ChatColourPair();
+    // Written with to_string, since a streamed uint8_t prints as a character.
+    SCOPED_TRACE("draw " + std::to_string(i) + ": colours " + std::to_string(c.c1) + " and " +
+                 std::to_string(c.c2));
     EXPECT_NE(c.c1, c.c2);
-    for (uint8_t bad : {8, 9, 11, 12, 13}) EXPECT_TRUE(c.c1 != bad && c.c2 != bad);
+    for (uint8_t bad : {8, 9, 11, 12, 13}) {
+      EXPECT_NE(c.c1, bad);
+      EXPECT_NE(c.c2, bad);
+    }
   }
   // Colour 16 comes back as 0, while 15 is kept as it is.
   Options.cbIRCColor1 = 16;
@@ -142,6 +148,7 @@
   Render({"RPI|5"});
   random.Push({1});
   BlastedGameText();
+  ASSERT_EQ(clipboard.texts.size(), 2u) << "the beginner text was not copied exactly once";
   EXPECT_EQ(clipboard.texts[1], "/me blasted beg game ");
 }
 
@@ -237,9 +244,13 @@
   // clipboard.
   Options.doIRCtype = 3;
   Render({"Time|1"});
+  // Each copy is checked by itself, so that a failure names the copy and prints what it wrote.
+  const std::vector<std::string> nothing;
   BlastedGameText();
+  EXPECT_EQ(clipboard.texts, nothing) << "written by the blasted text";
+  clipboard.texts.clear();
   cntCopyInfoTextClick();
-  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_EQ(clipboard.texts, nothing) << "written by the information text";
   EXPECT_EQ(BlastedGameTextFor(), "");
   EXPECT_EQ(CountersInformationText(), "");
 }
